After a thread's entry has returned, its record still counts as that thread. Since platforms reuse thread ids, a later thread with the same id can get RET_OK from ve_thread_join without waiting. Such a caller should be treated like any other thread.

ve_thread_join recognises a self-join by comparing thread->id with ve_thread_self(), and on a match it returns RET_OK at once. The running thread records that id for itself, but when thread->entry returns, ve_thread_entry only sets running to 0 and leaves id as it was. The record therefore keeps naming a thread that no longer exists. Platforms may hand the id of a finished, joined thread to a new one, so the comparison can match a thread that has nothing to do with the record.

Suppose the first run stores id 7000, ends and is joined, and a new thread then receives id 7000. If that new thread calls ve_thread_join on the record, the present comparison is 7000 == 7000 and the answer is RET_OK, although the contract promises RET_BAD_PARAMS for an already joined thread. It is worse if the new thread has just started the record again. Until the fresh platform thread stores its own id, the join returns without waiting, and the caller may go on to destroy a record still in use. With id back at 0, the comparison is 0 == 7000, so the call goes past the self-join answer and is handled as a join from any other thread.

I clear id in ve_thread_entry, directly after the entry returns. Clearing it in ve_thread_join after the wait would also cover the restart, but the stale id would then survive between the entry's return and the join. Checking the handle before the id in ve_thread_join is no alternative, because the handle may not be stored yet when the entry starts, and a genuine self-join must still succeed then. The store comes before the release store to running, so whoever reads running as 0 with acquire ordering also sees the cleared id. A zero id is already what a zero-allocated record holds before its first start, so it needs no new meaning.

A self-join from inside the entry still answers RET_OK, because id is cleared only afterwards. Id reuse is hard to force in a test, so a test should pin the state instead: id is 0 after a join, and a self-join within the entry still gives RET_OK, also on a second run of the same record. The comments on the id's lifetime and on the self-join need to say how long the id is valid.

@@ -1,9 +1,9 @@
 /*
  * Runs a caller's entry function on an SDL thread that is described by a heap record. Name, stack
  * size and priority are stored on the record before ve_thread_start and are read when the platform
- * thread is created or when ve_thread_entry begins. The started thread records its own id and
- * clears running once the entry returns, and ve_thread_join waits on the SDL handle and then
- * clears it.
+ * thread is created or when ve_thread_entry begins. The started thread records its own id before
+ * the entry runs, and clears both the id and running once the entry returns. ve_thread_join waits
+ * on the SDL handle and then clears it.
  */
 #include "core/thread.h"
 
@@ -62,6 +62,10 @@
     SDL_SetThreadPriority((SDL_ThreadPriority)thread->priority);
   }
   thread->entry(thread->args);
+  // The platform may give this id to a later thread, which must not pass for this one in join.
+  // Cleared before running, so that whoever sees running at 0 with acquire ordering sees no id
+  // either.
+  thread->id.store(0, std::memory_order_relaxed);
   // Release ordering publishes the entry's writes to any thread that reads running with acquire
   // ordering.
   thread->running.store(0, std::memory_order_release);
@@ -89,7 +93,9 @@
 
 ret_t ve_thread_join(ve_thread_t* thread) {
   return_value_if_fail(thread != NULL, RET_BAD_PARAMS);
-  // A thread waiting on itself would never return, so a self-join answers at once.
+  // A thread waiting on itself would never return, so a self-join answers at once. The id is
+  // cleared when the entry returns, so a match means that the caller is inside the entry and not
+  // a later thread to which the platform gave the same id.
   if (thread->id.load(std::memory_order_relaxed) == ve_thread_self()) {
     return RET_OK;
   }
